The write checks for IniText only ever store the value 1 and compare the resulting text. A setValue() that ignored its value argument, or wrote an entry that value() does not find, could still pass that loop. Let the table of write cases choose its value, and check that each written entry reads back and that writing it again changes nothing. Also cover a value containing =, an empty value, repeated and commented keys, repeated sections, lone CR breaks, an overlong neighbouring entry and a section name with accented letters. These writes end up in a user's settings, so mistakes would lose data.

The loop at the end of the Writes test parses `c.before`, calls `setValue(c.section, c.key, "1")` and compares `bytes()` with `c.after`. The value is a literal in the loop, so no row can ask for another one. An implementation that ignored its third argument and always wrote 1 would pass every row. The loop also never asks `value()` what it finds afterwards, so it does not check that the writing side and the reading side agree on which entry they mean.

That agreement matters most when names repeat. By its contract, `value()` takes the first section of a name and the first key of that name in it. If `setValue()` changed a later duplicate instead, the program would store a setting and then keep reading the old one. A byte comparison catches this only if a row contains a duplicate, while a read-back catches any such disagreement in whatever row provokes it.

The smallest way to open up the table is a `value` member in `Case` with the default initializer "1". The existing rows use designated initializers, so they can omit the member and keep their meaning. The member has to stand between `key` and `after`, because designated initializers must follow declaration order and the new rows read best with the input before the expected text. The alternative is a separate test for each unusual value, but that would repeat the parse, write and compare steps that the loop already has.

Two rows use the new member. With `before` set to "[S]\r\nk=0\r\n" and the value "a = b", the expected text is "[S]\r\nk=a = b\r\n". The present loop can only turn that same input into "[S]\r\nk=1\r\n", so it says nothing about a second = in the line. With the new lines the row also requires `value("S", "k")` to return "a = b", which holds only if the reader splits at the first = and leaves the spaces inside the value alone.

The other row writes an empty string and expects "[S]\r\nk=\r\n". The read-back is the interesting half here. `value()` returns an optional, and an empty optional does not compare equal to "", so the check separates an entry that exists with nothing behind its = from an entry that is missing. A writer that treated an empty value as a request to delete the line would fail both comparisons.

The remaining rows keep the default value and concentrate on where the write lands. With "[S]\r\nk=0\r\nk=2\r\n" the first k becomes 1 and the second keeps its 2. With "[S]\r\na=0\r\n[S]\r\nk=2\r\n" the first section has no k, so the key is added there and the second section stays as it is. That looks odd in the resulting file, but it is the only placement that `value()` can read back, since it considers the first section only. I want the comment above the table to say so, because a reader could otherwise take the expected text for a mistake.

Two more rows guard against matching too much. A k in [T] must not be taken for the k of [S], and "; k=0" must stay a comment while a real k goes behind it. The lone CR row feeds "[S]\rk=0\rz=2" and expects three lines, each ended by CR LF, because `parse()` accepts a single CR as a line end just as it accepts LF.

Inside the loop I also repeat the same `setValue()` call and compare `bytes()` with `c.after` once more. For a row that adds a key, the first call inserts the line and the second has to find it and replace it. If the search missed the line just inserted, the text would gain a duplicate on each save. One extra call checks this for every row, including the one that adds a new section after the "[S" junk line, and each new message has a suffix that tells which of the steps failed.

The long value test has a related gap. It parses a value of 10000 characters and checks only that `value()` returns `MaxValueLength` of them. The limit belongs to reading, so an unrelated write must not shorten the stored line. Keeping the input in `text`, writing z and expecting `text + "z=1\r\n"` pins that down, and it needs the object to be non-const.

The folding test uses only `value()`, so it does not show that a write finds an accented section name in the other letter case. I copy the parsed object, write "2" through the lower-case name and the key "K", and expect the upper-case header and the lower-case k to remain, with only 1 turned into 2. If the write side folded differently, a second section would appear at the end of the text. The copy leaves the existing `const` object and its two checks alone.

All of these expectations follow from the contract of `IniText` and from the rules that the table comment already gives, so I expect them to hold without any change to the class, though the suite still has to be run to confirm it. The comment at the top of the file describes what is being checked, so it should mention the read-back and the repeated write as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and changing INI text held in memory. parse() takes Windows-1250 bytes, value()
- * finds an entry or returns nullopt, setValue() changes one entry, and bytes() gives the whole
- * text back, in which the other lines must survive.
+ * finds an entry or returns nullopt, setValue() changes one entry, which value() must then find,
+ * and bytes() gives the whole text back, in which the other lines must survive. Writing the same
+ * entry a second time must leave the text as it is.
  */
 #include "practice/cp1250.h"
 #include "setup/ini_text.h"
@@ -36,8 +37,12 @@
 }
 
 TEST(IniText, CutsLongValues) {
-    const IniText ini = IniText::parse("[S]\r\nk=" + std::string(10000, 'v') + "\r\n");
+    const std::string text = "[S]\r\nk=" + std::string(10000, 'v') + "\r\n";
+    IniText ini = IniText::parse(text);
     EXPECT_EQ(ini.value("S", "k"), std::string(IniText::MaxValueLength, 'v'));
+    // Only reading cuts: writing another entry must leave the long line whole.
+    ini.setValue("S", "z", "1");
+    EXPECT_EQ(ini.bytes(), text + "z=1\r\n");
 }
 
 TEST(IniText, Writes) {
@@ -46,11 +51,14 @@
         std::string before;
         const char* section;
         const char* key;
+        const char* value = "1";
         std::string after;
     };
     // A new key goes behind the last filled line of its section, so the blank line before [T]
     // stays in place. An existing entry keeps everything up to its =, hence "K = 5" becomes "K
     // =1". Without its closing bracket "[S" is no header, so a real [S] is added after it.
+    // Where names repeat, the write goes to the entry that value() reads: the first key of the
+    // first section. A key that only a second [S] has is therefore added to the first one.
     const Case cases[] = {
         {.name = "empty file", .before = "", .section = "S", .key = "k", .after = "[S]\r\nk=1\r\n"},
         {.name = "new section at the end",
@@ -83,11 +91,51 @@
          .section = "S",
          .key = "k",
          .after = "garbage\r\n[S\r\n[S]\r\nk=1\r\n"},
+        {.name = "value with = and spaces",
+         .before = "[S]\r\nk=0\r\n",
+         .section = "S",
+         .key = "k",
+         .value = "a = b",
+         .after = "[S]\r\nk=a = b\r\n"},
+        {.name = "empty value keeps the entry",
+         .before = "[S]\r\nk=0\r\n",
+         .section = "S",
+         .key = "k",
+         .value = "",
+         .after = "[S]\r\nk=\r\n"},
+        {.name = "first of two equal keys replaced",
+         .before = "[S]\r\nk=0\r\nk=2\r\n",
+         .section = "S",
+         .key = "k",
+         .after = "[S]\r\nk=1\r\nk=2\r\n"},
+        {.name = "key added to the first of two equal sections",
+         .before = "[S]\r\na=0\r\n[S]\r\nk=2\r\n",
+         .section = "S",
+         .key = "k",
+         .after = "[S]\r\na=0\r\nk=1\r\n[S]\r\nk=2\r\n"},
+        {.name = "same key of another section kept",
+         .before = "[T]\r\nk=0\r\n[S]\r\na=0\r\n",
+         .section = "S",
+         .key = "k",
+         .after = "[T]\r\nk=0\r\n[S]\r\na=0\r\nk=1\r\n"},
+        {.name = "commented key kept",
+         .before = "[S]\r\n; k=0\r\n",
+         .section = "S",
+         .key = "k",
+         .after = "[S]\r\n; k=0\r\nk=1\r\n"},
+        {.name = "lone CR becomes CR LF",
+         .before = "[S]\rk=0\rz=2",
+         .section = "S",
+         .key = "k",
+         .after = "[S]\r\nk=1\r\nz=2\r\n"},
     };
     for (const Case& c : cases) {
         IniText ini = IniText::parse(c.before);
-        ini.setValue(c.section, c.key, "1");
+        ini.setValue(c.section, c.key, c.value);
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.name << ", read back";
+        ini.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(ini.bytes(), c.after) << c.name << ", written again";
     }
 }
 
@@ -97,4 +145,8 @@
     // different and miss the section.
     EXPECT_EQ(ini.value(w("šťžčľďňôäáéíóúýŕĺ"), "K"), "1");
     EXPECT_EQ(ini.value(w("stzcldnoaaeiouyrl"), "k"), std::nullopt) << "accents are not ignored";
+    // A write must fold the same way, or it would append a second section.
+    IniText changed = ini;
+    changed.setValue(w("šťžčľďňôäáéíóúýŕĺ"), "K", "2");
+    EXPECT_EQ(changed.bytes(), w("[ŠŤŽČĽĎŇÔÄÁÉÍÓÚÝŔĹ]\r\nk=2\r\n"));
 }
